Tartan bands are usually symmetrical, but the band tab only offers a button for adding one more stripe at a time. To balance a band, the user has to add a stripe for the opposite side and set its position by hand, which is slow and easy to get slightly wrong. A single click on the band tab should complete the band: every stripe that has no counterpart of the same colour and width at the mirrored position gets one. Centred stripes and pairs that already match must not be doubled, and a band that is already symmetrical must stay unchanged.

Below the stripe rows, the band tab has one button, `BtnStripeAdd`, whose click goes to `BtnStripeAddClick`. That handler finishes by opening the colour choice of the new row and reporting the change, so it is made for adding one stripe that the user then adjusts. Nothing there relates a stripe to the opposite side of the band. Anyone who wants a symmetrical band has to work out each opposite position and enter it.

The data makes the mirror easy to compute. A stripe's `RelPos` runs from 0 at the band's start edge to 1, where the stripe lies flush with the band's end. The stripe's own width is therefore already accounted for, and the mirrored position is simply `1 - RelPos`. A stripe at 0 gets its counterpart at 1, flush with the other edge, with no correction for width.

I considered a button that flips all positions in place. That would turn a lopsided band into the opposite lopsided band, which does not help someone who wants symmetry. Having `BtnStripeAdd` propose a mirrored position would change what an existing button does and would still handle only one stripe per click. A second button beside it, `BtnStripeMirror`, leaves the first one's click handling alone and completes the band in one step. Both buttons go into a horizontal row with a stretch at the end, so they stay on the left, where the single button is aligned now.

The main risk is doubling. Before copying a stripe, the handler asks `hasCounterpart` whether the band already holds one with the same colour, the same width and the mirrored position. The check includes the stripe itself, so a centred stripe counts as its own counterpart without a special case. Positions are floats, and 1 minus 0.4 need not equal a stored 0.6 exactly, so the comparison allows a difference below 0.005. That is half of one percent, and the position inputs work in whole percent, so two different entered positions are not confused. Colour and width are compared exactly, because a thinner or differently coloured stripe on the other side is a design choice and not a counterpart.

Take a band with stripes at 0.25 and 0.5. Today the user has to add a third stripe and set its position to 75 percent. With the new button, the stripe at 0.25 finds no match at 0.75 and gets a copy there, while the one at 0.5 matches itself, so the band ends up with three stripes. A band made from the defaults, by contrast, starts with two white stripes at 0.4 and 0.6. Each is the other's counterpart, so the click adds nothing.

The loop covers only the stripes present when the click arrives, since an added stripe already has its model as counterpart. The search does look at the stripes added so far, so two identical stripes at 0.25 produce one copy at 0.75 and not two. The band keeps its stripes through `std::unique_ptr`, so the pointer to the model stays valid while `AddStripe` extends the list. A band without stripes passes through the loop untouched.

Each copy gets its row through `CreateTartanStripeRow`, as a single added stripe probably does too, and one rebind at the end gives the earlier rows the new total. I do not open the colour choice, because a counterpart takes its colour from its model. If the count has not grown, the handler returns before `changed()`, so a click without effect does not trigger a refresh. The copies go to the end of the list, so where stripes overlap they are probably painted last; the user can reorder the rows if that matters.

A test should click the button on a band with stripes at 0.25 and 0.5 and expect three stripes and three rows, the last with the model's colour and width at 0.75. A second click should leave the count at three and not call `OnChange`. An untouched band made from the defaults should keep its two stripes, and an opposite stripe of another colour should not prevent a copy.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -147,7 +148,15 @@
         layout->addWidget(SBStripes, 1);
         BtnStripeAdd = new QPushButton(QStringLiteral("Weiteren Streifen hinzufügen"), this);
         BtnStripeAdd->setObjectName(QStringLiteral("BtnStripeAdd"));
-        layout->addWidget(BtnStripeAdd, 0, Qt::AlignLeft);
+        BtnStripeMirror = new QPushButton(QStringLiteral("Streifen spiegeln"), this);
+        BtnStripeMirror->setObjectName(QStringLiteral("BtnStripeMirror"));
+        BtnStripeMirror->setToolTip(
+            QStringLiteral("Ergänzt fehlende Gegenstücke der Streifen\nauf der anderen Seite des Bandes"));
+        auto* stripeButtons = new QHBoxLayout();
+        stripeButtons->addWidget(BtnStripeAdd);
+        stripeButtons->addWidget(BtnStripeMirror);
+        stripeButtons->addStretch();
+        layout->addLayout(stripeButtons);
 
         CBFarbe->OnChanged = [this](QObject*) { write([this] { FBand->SetColor(CBFarbe->GPColor()); }); };
         FIBreite->OnChangeValue = [this](QObject*) {
@@ -171,6 +180,7 @@
                 OnDeleteClick(FIndex);
         });
         QObject::connect(BtnStripeAdd, &QPushButton::clicked, this, [this] { BtnStripeAddClick(); });
+        QObject::connect(BtnStripeMirror, &QPushButton::clicked, this, [this] { BtnStripeMirrorClick(); });
     }
 
     void SetBand(TPatternTartanBand* Band, int Index, int Bands)
@@ -210,6 +220,7 @@
     TImgSpeedBtn* BtnMoveRight;
     TRowBox* SBStripes;
     QPushButton* BtnStripeAdd;
+    QPushButton* BtnStripeMirror;
     // Set by the page after the first SetBand. Each may be empty and is checked before it is
     // called.
     std::function<void()> OnChange;
@@ -309,6 +320,44 @@
         // Opens the colour choice for the new row. The changed() after it reports the added stripe
         // even when its colour is left alone.
         frame->ColorBtnClick();
+        changed();
+    }
+
+    // Whether the band holds a stripe of the same colour and width at the mirrored position. A
+    // centred stripe is its own counterpart.
+    bool hasCounterpart(const TPatternTartanStripe* Stripe) const
+    {
+        // Half a percent, since the rows take positions in whole percent.
+        constexpr float Tolerance = 0.005f;
+        for (int i = 0; i < FBand->Count(); ++i) {
+            const TPatternTartanStripe* other = FBand->GetStripe(i);
+            if (other->Color() == Stripe->Color() && other->Size() == Stripe->Size() &&
+                std::abs(other->RelPos() - (1 - Stripe->RelPos())) < Tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    void BtnStripeMirrorClick()
+    {
+        if (!FBand)
+            return;
+        // Only the stripes present at the click are looked at: an added one has its model as
+        // counterpart.
+        const int count = FBand->Count();
+        for (int i = 0; i < count; ++i) {
+            const TPatternTartanStripe* stripe = FBand->GetStripe(i);
+            if (hasCounterpart(stripe))
+                continue;
+            auto copy = std::make_unique<TPatternTartanStripe>(stripe);
+            copy->SetRelPos(1 - stripe->RelPos());
+            FBand->AddStripe(std::move(copy));
+            CreateTartanStripeRow(FBand->Count() - 1);
+        }
+        // A symmetrical band is left alone and reports nothing.
+        if (FBand->Count() == count)
+            return;
+        RebindTartanStripeRows();
         changed();
     }
 
